The bit-code tests leave several readers of DWG_bits.h unchecked. The table has no case for the point codes 2RD, 3RD, 2BD and 3BD, nor for BT and BE. SkipFields is not tried on df2BD or df3RD, and ReadTUBounded and ReadFixedText are not called. A swapped coordinate or a cursor left a few bits off in one of these would go unnoticed here, although every later field depends on that position. Please cover them, taking BT and BE in the form they have from R2000 on, and check both the value and the bits consumed.

The table of bit codes goes straight from the BD rows to RC, and from the RD rows to DD. So the scalar doubles are pinned down, but the codes built from them are not: 2RD, 3RD, 2BD and 3BD have no row, and neither have BT and BE. These are separate functions declared in DWG_bits.h, and a correct ReadBD does not prove that Read3BD puts its three results in the right coordinates or that ReadBT looks at its leading bit.

The need comes from how a bit stream fails. A reader that consumes one bit too many returns a plausible value and spoils every field after it. Each table row therefore carries the expected bit count next to the expected text, and the missing codes need both. Adding them as rows also gives them the read that stops one bit short of the end, which the table's test makes for each of its cases, so I don't write a separate test for them.

The rows compare strings, and Num formats a single double. A point needs a formatter of its own, so I place NumPoint beside Num and Hex; it joins X, Y and Z with spaces. I prefer a distinct name to an overload of Num, because overload resolution for the existing calls then stays exactly as it is. One string for all three coordinates also means that a failure shows the whole point at once.

For the values, I want every coordinate to be different wherever the order matters. The 3BD row uses prefix 2, prefix 1 and then a full RD of -4, which should read as "0 1 -4" after 2 + 2 + 66 = 70 bits. Swapping any two coordinates changes that text. The 2BD row holds 1 and 2.5 and expects Z to be 0 after 68 bits. 2RD gets two rows, one with the default Z and one with 7 passed in, because the Z argument is the only thing that sets it apart from two plain RD reads.

BT and BE depend on the release. From R2000 on, a leading 1 bit stands for the whole value: 0.0 for BT and (0, 0, 1) for BE. A leading 0 bit is followed by the ordinary BD or 3BD. The byte 0x80 therefore gives "0" for BT and "0 0 1" for BE, and both consume exactly one bit. In the long form, BT with -2.5 takes 1 + 66 = 67 bits, and BE with (0, 0, -1) takes 1 + 2 + 2 + 66 = 71. I choose a unit vector for BE because that code probably carries extrusion directions.

The skipping test has a related gap. Its Codes array lists twelve field codes and leaves out df2BD and df3RD, so a wrong width for either would pass. I put the two new values just before the marker bit and the two codes at the end of the array. The 2BD takes 68 bits and the 3RD takes 192, so the cursor has to end 260 bits further on than it does today. The existing check against W.BitCount() - 1 follows along without any change.

The order of those two is deliberate. SkipFields gathers fixed-width runs and passes them before the next code with a prefix, or at the end of the list. At present the array ends with dfBLL, whose byte count has to be read from the data. With df3RD last, a pending fixed-width run has to be flushed at the end of a list that succeeds, and the marker read shows whether that happened.

ReadTUBounded doesn't fit the table, since it returns an empty text where the other readers raise. It tests the room twice, once before the length and once before the characters, and both tests ask for more than N bits. With a 10-bit length and one 16-bit unit, the bound is at bit 26. N = 26 should read nothing, N = 25 and N = 16 should consume only the length and stop at bit 10, and N = 15 should return "A" at bit 26. Checking both 16 and 15 pins the comparison down as strict. A zero length should stop after its two prefix bits.

ReadFixedText has three points worth checking. It drops only one final zero byte, so the five bytes a, 0, b, 0, 0 give four characters with the inner zero kept. I compare against a std::string built with an explicit length, because a plain literal would be cut at the first zero. A count of 0 or -1 reads nothing and leaves the cursor at 0. Asking for six bytes out of five must raise EReadError; I check only the class there, because the documented contract doesn't settle which of the two message forms applies.

All the expectations follow from the contracts documented in DWG_bits.h, so they should hold for the library as it stands. No present row or check is altered or loosened.

@@ -35,6 +35,9 @@
   std::snprintf(B, sizeof B, "%llx", static_cast<unsigned long long>(V));
   return B;
 }
+
+// The coordinates X, Y and Z with a space between them.
+std::string NumPoint(const TFPoint& P) { return Num(P.X) + " " + Num(P.Y) + " " + Num(P.Z); }
 
 struct TBitCase {
   const char* Name;
@@ -84,6 +87,18 @@
       {"BD prefix 1 is 1.0", {0x40}, 0, [](TdwgCursor& C) { return Num(ReadBD(C)); }, "1", 2},
       {"BD prefix 0 RD", TBitWriter().Bits(0, 2).Raw(RDBytes(-2.5)).Bytes, 0,
        [](TdwgCursor& C) { return Num(ReadBD(C)); }, "-2.5", 66},
+      {"2BD gives Z 0", TBitWriter().Bits(1, 2).Bits(0, 2).Raw(RDBytes(2.5)).Bytes, 0,
+       [](TdwgCursor& C) { return NumPoint(Read2BD(C)); }, "1 2.5 0", 68},
+      {"3BD, each with its own prefix", TBitWriter().Bits(2, 2).Bits(1, 2).Bits(0, 2).Raw(RDBytes(-4.0)).Bytes, 0,
+       [](TdwgCursor& C) { return NumPoint(Read3BD(C)); }, "0 1 -4", 70},
+      {"BT of R2000, bit 1 is 0.0", {0x80}, 0, [](TdwgCursor& C) { return Num(ReadBT(C, acR2000)); }, "0", 1},
+      {"BT of R2000, bit 0 then a BD", TBitWriter().Bit(0).Bits(0, 2).Raw(RDBytes(-2.5)).Bytes, 0,
+       [](TdwgCursor& C) { return Num(ReadBT(C, acR2000)); }, "-2.5", 67},
+      {"BE of R2000, bit 1 is the Z axis", {0x80}, 0,
+       [](TdwgCursor& C) { return NumPoint(ReadBE(C, acR2000)); }, "0 0 1", 1},
+      {"BE of R2000, bit 0 then a 3BD",
+       TBitWriter().Bit(0).Bits(2, 2).Bits(2, 2).Bits(0, 2).Raw(RDBytes(-1.0)).Bytes, 0,
+       [](TdwgCursor& C) { return NumPoint(ReadBE(C, acR2000)); }, "0 0 -1", 71},
       {"RC at bit offset 3", {0x1F, 0xE0}, 3, [](TdwgCursor& C) { return Hex(ReadRC(C)); }, "ff", 8},
       {"RS little-endian, signed", {0x00, 0x80}, 0, [](TdwgCursor& C) { return std::to_string(ReadRS(C)); },
        "-32768", 16},
@@ -93,6 +108,12 @@
        [](TdwgCursor& C) { return Num(ReadRD(C)); }, "0", 64},
       {"RD 1e102 reads 0", RDBytes(1e102), 0, [](TdwgCursor& C) { return Num(ReadRD(C)); }, "0", 64},
       {"RD 1e100 kept", RDBytes(1e100), 0, [](TdwgCursor& C) { return Num(ReadRD(C)); }, Num(1e100), 64},
+      {"2RD, Z 0 by default", TBitWriter().Raw(RDBytes(1.5)).Raw(RDBytes(-2.0)).Bytes, 0,
+       [](TdwgCursor& C) { return NumPoint(Read2RD(C)); }, "1.5 -2 0", 128},
+      {"2RD with a given Z", TBitWriter().Raw(RDBytes(1.5)).Raw(RDBytes(-2.0)).Bytes, 0,
+       [](TdwgCursor& C) { return NumPoint(Read2RD(C, 7.0)); }, "1.5 -2 7", 128},
+      {"3RD", TBitWriter().Raw(RDBytes(1.5)).Raw(RDBytes(-2.0)).Raw(RDBytes(3.0)).Bytes, 0,
+       [](TdwgCursor& C) { return NumPoint(Read3RD(C)); }, "1.5 -2 3", 192},
       {"DD prefix 0 keeps the default", {0x00}, 0,
        [One](TdwgCursor& C) { return Hex(std::bit_cast<uint64_t>(ReadDD(C, One))); }, "3ff0000000000000", 2},
       {"DD prefix 1 patches bytes 0..3", TBitWriter().Bits(1, 2).LE(0x00000001, 4).Bytes, 0,
@@ -156,8 +177,12 @@
   W.LE(7, 2).RC(8).LE(9, 4);           // RS, RC, RL
   W.Bits(1, 2).RC(5).Bits(2, 2).RC(0);  // CMC of R2004: BS, BL, RC
   W.Bits(1, 3).RC(0x44);                // BLL of one byte
+  W.Bits(2, 2).Bits(0, 2).Raw(RDBytes(5));  // 2BD
+  // 3RD: a fixed-width run that ends the list.
+  W.Raw(RDBytes(6)).Raw(RDBytes(7)).Raw(RDBytes(8));
   W.Bit(1);                             // the marker after the fields
-  const uint8_t Codes[] = {dfB, dfBB, dfBS, dfBL, dfBD, df2RD, df3BD, dfRS, dfRC, dfRL, dfCMC2004, dfBLL};
+  const uint8_t Codes[] = {dfB,  dfBB, dfBS, dfBL,      dfBD,  df2RD, df3BD,
+                           dfRS, dfRC, dfRL, dfCMC2004, dfBLL, df2BD, df3RD};
   TdwgCursor C = MakeCursor(W.Bytes.data(), W.Bytes.size());
   SkipFields(C, Codes, int32_t(sizeof Codes));
   EXPECT_EQ(C.Pos, W.BitCount() - 1);
@@ -289,6 +314,42 @@
   EXPECT_EQ(Index, 28);
 }
 
+// The room is tested before the length and again before the characters;
+// more than N bits must be left each time.
+TEST(DWGBits, BoundedTextIsReadOnlyWhileMoreThanNBitsAreLeft) {
+  // A length of 10 bits, then one UTF-16 unit of 16 bits.
+  const std::vector<uint8_t> B = TBitWriter().Bits(1, 2).RC(1).LE('A', 2).Bytes;
+  struct TCase {
+    uint64_t N;
+    const char* Text;
+    uint64_t Pos;  // where the cursor stands afterwards
+  };
+  const TCase Cases[] = {{26, "", 0}, {25, "", 10}, {16, "", 10}, {15, "A", 26}};
+  for (const TCase& T : Cases) {
+    SCOPED_TRACE(T.N);
+    TdwgCursor C = MakeCursor(B.data(), B.size());
+    EXPECT_EQ(UTF16ToUTF8(ReadTUBounded(C, 26, T.N)), T.Text);
+    EXPECT_EQ(C.Pos, T.Pos);
+  }
+  // A length of 0: only its prefix is read.
+  const std::vector<uint8_t> Zero{0x80};
+  TdwgCursor C = MakeCursor(Zero.data(), Zero.size());
+  EXPECT_TRUE(ReadTUBounded(C, 8, 0).empty());
+  EXPECT_EQ(C.Pos, 2u);
+}
+
+TEST(DWGBits, FixedTextDropsOneFinalZeroOnly) {
+  const std::vector<uint8_t> B{'a', 0, 'b', 0, 0};
+  TdwgCursor C = MakeCursor(B.data(), B.size());
+  EXPECT_EQ(ReadFixedText(C, 0), "");
+  EXPECT_EQ(ReadFixedText(C, -1), "");
+  EXPECT_EQ(C.Pos, 0u);
+  EXPECT_EQ(ReadFixedText(C, 5), std::string("a\0b\0", 4));
+  EXPECT_EQ(C.Pos, 40u);
+  TdwgCursor Short = MakeCursor(B.data(), B.size());
+  EXPECT_THROW(ReadFixedText(Short, 6), EReadError);
+}
+
 // The object reader of an R2007 drawing: texts and handles come from their
 // own streams; before R2007 from the data stream in the drawing's code page.
 TEST(DWGObject, TextsAndHandlesComeFromTheirStreams) {
